When CTBProject::Modify gives a project a different bill book, only that one record changes. The projects below it stay in the old book under a parent that is now in another, and the next load turns its direct children into top-level projects, so the tree falls apart.

Moving a project should take its whole sub-tree in the old book along. If a name in that sub-tree is taken in the new book, or one of its projects forbids updates, Modify should refuse the move with the usual result code and change no record. The change callback should hear of every project that moves.

Modify finds the stored record by id, checks its name, checks its entity_flag, announces the change, copies the root and then assigns the caller's record over the stored one. That assignment is the only write it makes to the records. When project.bill_book differs from stored.bill_book, the project changes books, but nothing looks at the projects whose parent_id names it. They keep their old bill_book and so hang under a parent in a different book.

The table does not accept that state elsewhere. The comment above RaiseUnreachable says that a project stands under a project of its own bill book only, and Open is documented to make a project top-level when its parent is in another book. A move therefore works until the next load, which then cuts the direct children loose. Until that load, the table holds links that cross books.

Take book 1 with project 1 "home", project 2 "kitchen" under 1 and project 3 "oven" under 2, and an empty book 2. Calling Modify on project 1 with bill_book 2 currently answers kTableOk and leaves 2 and 3 in book 1. After the next Open, "kitchen" is a top-level project of book 1 with "oven" below it, and "home" stands alone in book 2. With the new behaviour the same call puts 1, 2 and 3 in book 2 with their parent_id values unchanged, so the next Open finds no link between them to repair.

I considered refusing to move a project that has children. That would keep the tree sound, but it would turn a call that succeeds today into an error and force the user to move the leaves one at a time. Raising the children to the top level during Modify would only do earlier what Open does later, and the structure would still be lost. Carrying the sub-tree is the only one of the three that keeps what the user built.

To collect the sub-tree I use AddChildLevel from tree_order.h, which this file already includes. It adds one level of ids per pass and reports whether it added any, so repeating it until it returns false reaches every depth. It never adds an id that is already in the set, which matters because Modify does not check for loops of parents: a loop simply stops producing new ids. The walk accepts only records of the old book, so a child that already sits elsewhere is left where it is.

The helper returns indexes, since the later steps need the records themselves. It leaves out the moved project by id, because that record is replaced by what the caller passes, even when a loop would make it its own descendant. It also skips records with parent_id 0. Zero means the top level, so a stray record with id 0 in a file must not drag all the top-level projects of its book along.

Names are unique within a bill book, so each carried project needs its name to be free in the new one. IndexInBook answers that for the stored records. It cannot see one further clash: the caller may rename the project in the same call, and the new name may equal that of a descendant. The two did not clash in the old book, but they would in the new one, so I compare each carried name with project.name as well. In the example, if book 2 already has a "kitchen", the move currently succeeds with only "home" moved, whereas it will answer kTableNameTaken.

A descendant with FLAG_FORBID_UPDATE refuses the whole move with kTableForbidden. Changing its bill_book is an update of that record, and leaving it behind would recreate the broken link. I keep the present order of checks, with names before flags, so a move that fails on both still answers kTableNameTaken. All of these checks run before the first announcement, so a move refused for either reason reaches neither the callback nor memory.

The callback exists so that the owner can journal a change, so it has to hear about each record that changes. The moved project is announced first, as now, and then each carried project as a kTableChangeModify with a copy that already holds the new bill_book. If the callback answers false partway through, Modify returns kTableFileError before touching any record. Announcements already made cannot be taken back, which matches what the table rules accept for a failed save, where the journal line stays.

Saving needs no new mechanism. The copy of the root is taken before the first assignment, so SaveOrRestore puts the carried projects back together with the moved one when the file cannot be written. The whole sub-tree also goes out in one save, so no file is ever written with half of it moved. Order is unaffected by the carried records, because the tree is sorted by parent and position and neither of those changes for them.

A call that keeps the bill book collects nothing, so the new loops have nothing to run over and it behaves as before. One thing stays the caller's responsibility: the parent_id in the passed record is stored as given. A caller who moves a nested project should also set a parent in the new book or 0. Callers that move the children themselves afterwards should still be fine, since those records then already have the requested book and name.

A test should move a project with two levels below it, check with GetIdsOfBillBook that all three ids leave the old book and appear in the new one, and then reopen the file to see that the parents survive. Further cases should cover a grandchild whose name is taken, a rename to a child's name during the move, a child that forbids updates, and a callback that refuses the second announcement, each time checking that both books are unchanged. A loop of parents deserves a case too, to show that the call returns.

@@ -3,13 +3,39 @@
  * front, so the first match wins. Open and Add sort before they renumber, since renumbering needs
  * sorted groups. Add, Modify and Shift copy the whole root before changing records and pass the
  * copy to SaveOrRestore. Modify replaces a record where it stands, so a changed parent or position
- * affects the order only at a later sort, such as the one in the next Add.
+ * affects the order only at a later sort, such as the one in the next Add. A project that Modify
+ * moves to another book takes the projects below it in the old book along, all in one save; their
+ * parents and positions stay, so the move leaves their order as it is.
  */
 #include "tables/master/tb_project.h"
 
 #include "tables/master/tree_links.h"
 #include "tables/master/tree_order.h"
 #include "tables/xml_table/next_id.h"
+
+namespace {
+
+// The indexes in `projects`, ascending, of the projects at any depth below the project `id` in the
+// tree of `bill_book`. The project `id` itself is never among them, even when it lies on a loop of
+// parents.
+std::vector<size_t> IndexesBelow(const std::vector<TB_Project>& projects, int32_t bill_book, int32_t id) {
+  // Parent 0 is the top level and no project, so a stray record with id 0 has nothing below it.
+  const auto is_child_in_book = [bill_book](const TB_Project& project) {
+    return project.bill_book == bill_book && project.parent_id != 0;
+  };
+  std::vector<int32_t> ids = {id};
+  // Every pass adds one level and no id twice, so the walk ends on a loop of parents too.
+  while (tables::AddChildLevel(projects, is_child_in_book, ids)) {
+  }
+  std::vector<size_t> below;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    const TB_Project& project = projects[i];
+    if (project.id != id && is_child_in_book(project) && tables::HasId(ids, project.parent_id)) below.push_back(i);
+  }
+  return below;
+}
+
+}  // namespace
 
 CTBProject::CTBProject(CHalcorRoot* root, TableChangeCallback callback)
     : CTableOf(root, "CTBProject", callback, kEntityProject) {}
@@ -47,15 +73,38 @@
   const ptrdiff_t index = IndexById(project.id);
   if (index < 0) return kTableNotFound;
   TB_Project& stored = Records()[static_cast<size_t>(index)];
+  // The projects that follow this one to another book; none when it stays in its book. The indexes
+  // hold to the end, as nothing here adds, removes or sorts records.
+  std::vector<size_t> below;
+  if (stored.bill_book != project.bill_book) below = IndexesBelow(Records(), stored.bill_book, project.id);
   // A project that moves to another book takes its name there too.
   const bool new_in_book = !SameName(stored.name, project.name) || stored.bill_book != project.bill_book;
   // Checked only when the name or book changes, as the lookup would otherwise find the record
   // itself.
   if (new_in_book && IndexInBook(project.bill_book, project.name) >= 0) return kTableNameTaken;
+  for (const size_t i : below) {
+    const TB_Project& carried = Records()[i];
+    // The moved project may get a new name in the same call. The lookup cannot find that name yet,
+    // so it is compared here.
+    if (SameName(carried.name, project.name)) return kTableNameTaken;
+    if (IndexInBook(project.bill_book, carried.name) >= 0) return kTableNameTaken;
+  }
   if ((stored.entity_flag & FLAG_FORBID_UPDATE) != 0) return kTableForbidden;
+  // One project that may not change keeps the whole sub-tree where it is.
+  for (const size_t i : below) {
+    if ((Records()[i].entity_flag & FLAG_FORBID_UPDATE) != 0) return kTableForbidden;
+  }
   if (!Announce(kTableChangeModify, MdClassOf<TB_Project>(), &project)) return kTableFileError;
+  // Announced as they will be stored, and all before the first record changes: a refusal on the way
+  // leaves the table as it was.
+  for (const size_t i : below) {
+    TB_Project carried = Records()[i];
+    carried.bill_book = project.bill_book;
+    if (!Announce(kTableChangeModify, MdClassOf<TB_Project>(), &carried)) return kTableFileError;
+  }
   rt_TB_Project before = root_;
   stored = project;
+  for (const size_t i : below) Records()[i].bill_book = project.bill_book;
   return SaveOrRestore(std::move(before));
 }
 
@@ -117,7 +166,8 @@
 }
 
 // A project stands under a project of its own bill book only: the tree of
-// each book holds that book's projects.
+// each book holds that book's projects. Modify moves a sub-tree as a whole for
+// the same reason; the links mended here come from the file.
 void CTBProject::RaiseUnreachable() {
   // These pointers lead into the table's own vector, so parent_id changes in place; the vector
   // must not grow while they are in use.
